The LNCV file tests leave much of what loading promises unchecked. Please cover these cases:

- A normal load while a module is being programmed keeps LNCV 0.
- The caller learns which file was chosen.
- A refused parse gives its reason and keeps the previous result.
- A refusal reads in the language of the run, while the log stays German.
- The limits for a single value hold at their edges.

These promises protect a module's address and the user's values, so a regression in them should fail a test. Program behaviour stays as it is, and existing checks are kept.

The header of the LNCV file unit promises more about loading than these tests hold it to. read_lncv_file() takes an optional second argument that receives the chosen path, and it is documented to leave LNCV 0 alone on a normal load while programming is on. parse_lncv_file() takes an optional error argument. In the places I am about to touch, the tests call read_lncv_file(code) with one argument, and none of them turns programming on.

The promise about LNCV 0 matters most. LNCV 0 is the module address, and during programming it is the address of the module that is being worked on. If a load overwrote it with the address stored in a file, later writes could go out under the wrong address. That is a quiet failure, because the load itself would look successful.

Take a file with 0= 1, 5= 55, 20= 20 and 40= 40, loaded over a table where LNCV 0 is 9 and LNCV 5 is 6. With programming off, a normal load gives 1 and 55 for these two. With programming on, it must give 9 and 55. The import on the page tagged 61 starts at LNCV 20, so it must leave 9 and 6 while 20 and 40 arrive. I want all three as rows, because the first shows that the 9 in the second really comes from the programming flag.

I set programming_on directly in the test. Its declaration says that it is set only through programming_mode, but going through that would probably need a port and a module that answers, which a file test should not depend on. The flag is up only for the one call to read_lncv_file(). I also set programming_address to 9, so the flag and the address agree. What still has to be checked is that the loader consults nothing else about programming, but its documented contract names only this state.

A flag like that must not leak. init() resets the run's state before every row, so programming_on and programming_address belong there beside values_modified. cleanup() should also clear programming_on before destroy_main_window(), since closing the main window with programming on would probably try to stop it. The comment in cleanup() names acrossLanguages() as the reason for resetting language_id. More tests will switch the language now, so that comment has to become general.

The path argument is easiest to pin down in readFile(), whose rows already cover cancelled, loaded and refused files. Each row sets chosen_ or leaves it empty, so one comparison of the reported path with chosen_ serves them all. For the cancelled row both sides are empty, whether the function clears the argument or leaves it alone. unreadableChoice() gets the same comparison, because a folder or an unreadable file has been chosen as well.

readFile() opens a tagged EditorForm as the active child window, and the programming rows need exactly the same thing for the import. I prefer to move those lines into a small helper on the test class over copying them. The helper keeps the check that the new window really is the current one, so a failed activation still fails the test. The empty-tag case moves along with it, so both tests can call it without a condition.

A refused parse must leave three globals alone: the values, the article code and the header. refusedFileKeepsLastParse() compares LNCV 1 and the header after the refusal, but not the article code. I add that comparison there, and for the new cases I use a small snapshot of all three globals that compares as a whole. Comparing them one by one in each test would make it easy to forget one again.

The new parse test reads a good file with header Kopf and article 6300 first, and then a second path. One row names a file that does not exist, and the others hold header Anders, article 6301 and a bad third line. A parser that stored anything before it had finished would show up in the snapshot at once. The missing file must give line 0 and a reason that is not empty, while the damaged ones give line 3. I also call the function without the error argument, because that is its default form and it must refuse just the same. For the good file, the error must be empty and its text must be the empty text.

The wording is a second gap. The error is kept apart from its text so that the user reads it in the run's language and the log stays German. I check that English, Spanish and Dutch differ from the German text, yet still carry the line number, the values of the reason and the quoted line. French, Czech and Italian are documented to show the German text, so they must equal it. The form of text() without an argument has to follow language_id.

I do not compare whole translated sentences. A translator may improve one at any time, and that should not break a test about files. The number, the values and the quoted line are what a user needs to find the damage, and they must survive every translation. The cost is that a poor translation passes, which I accept.

refusalsAreLogged() covers a missing file and a file of 70000 bytes. I extend it with a file that holds LNCV 2049, loaded in English. The message must contain 2049 and no German Zeile, whereas the log must contain "Zeile 2: ". I set code back to 0 first, because the previous refusal leaves it at 1, and passing that in again would ask for an import instead of a normal load.

Last come the value limits. lncv_file_value_valid() accepts 0 to 65535 and the mark 66666, so the interesting inputs are -1, 65536, 66665 and 66667. A comparison written as "at most 66666" would let 65536 and 66665 through, and one that is off by one around the mark would let 66665 or 66667 through. Each value also goes through parse_lncv_bytes() as the entry of LNCV 1, so the function and the parser cannot drift apart. For 65535 the expected table holds exactly that value, and for 66667 the expected outcome is a refusal of line 2.

Everything here stays within the test file, and no expectation is loosened. The expectations follow from the documented contract and from behaviour that the neighbouring tests already rely on. If one of them fails, the loader and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -39,6 +39,19 @@
     for (const auto &[lncv, value] : cells)
         t[lncv] = value;
     return t;
+}
+
+// What parse_lncv_file() left in the lncv_file_ globals, taken together: a refused file must
+// change none of the three.
+struct LastParse {
+    LncvTable values;
+    int article_code;
+    QString header;
+    bool operator==(const LastParse &) const = default;
+};
+LastParse last_parse()
+{
+    return {lncv_file_values, lncv_file_article_code, lncv_file_header};
 }
 
 } // namespace
@@ -59,6 +72,16 @@
     QString path(const QString &name) const { return env_->app() + u'/' + name; }
     // The file dialogs are recorded in the same list, so counting messages needs this filter.
     static QList<ui::Shown> messages() { return shown_of_kind(ui::Shown::Message); }
+    // The import looks at the tag of the active child window, so the form must really be the
+    // current one before a file is read. An empty tag opens no form.
+    static void show_form(const QString &tag)
+    {
+        if (tag.isEmpty())
+            return;
+        QMdiSubWindow *sub = main_window()->mdi()->addSubWindow(new EditorForm(QStringLiteral("frmX"), tag));
+        main_window()->mdi()->setActiveSubWindow(sub);
+        QCOMPARE(main_window()->mdi()->currentSubWindow(), sub);
+    }
 
 private slots:
     void init()
@@ -72,6 +95,8 @@
         // and 41 as the first one outside.
         lncv_count = 40;
         values_modified = false;
+        programming_on = false;
+        programming_address = 0;
         lncv_values.fill(kNoValue);
         lncv_values_read.fill(kNoValue);
         lncv_file_values.fill(kNoValue);
@@ -86,9 +111,10 @@
     }
     void cleanup()
     {
-        // acrossLanguages() returns early when a check fails and would then leave its language to
-        // the next test.
+        // A test returns early when a check fails and would then leave its language to the next
+        // one, or the main window to close with programming on.
         language_id = 1;
+        programming_on = false;
         destroy_main_window();
         ui::clear_responder();
         delete env_;
@@ -312,6 +338,35 @@
         QCOMPARE(c.values, table_with(cells));
     }
 
+    // An LNCV holds 0 to 65535, or kNoValue for none. The values just outside the range and those
+    // on either side of the mark are the ones a wrong comparison would let through.
+    void valueLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("no value") << kNoValue << true;
+        QTest::newRow("below the lowest") << -1 << false;
+        QTest::newRow("above the highest") << 65536 << false;
+        QTest::newRow("just below the mark") << kNoValue - 1 << false;
+        QTest::newRow("just above the mark") << kNoValue + 1 << false;
+    }
+    void valueLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        QCOMPARE(lncv_file_value_valid(value), valid);
+        // The parser must accept and refuse the same values.
+        const QByteArray bytes = "6300:\r\n  1= " + QByteArray::number(value) + " ; ";
+        const LncvFileContent c = parse_lncv_bytes(bytes);
+        QVERIFY2(c.error.isEmpty() == valid, qPrintable(c.error.text(1)));
+        if (valid)
+            QCOMPARE(c.values, table_with({{1, value}}));
+        else
+            QCOMPARE(c.error.line, 2);
+    }
+
     // A damaged entry refuses the whole file: the message names its line and shows it.
     void damagedEntries_data()
     {
@@ -368,6 +423,89 @@
         QVERIFY2(refusal.size() < 200, qPrintable(refusal));
     }
 
+    // The wording of a refusal changes with the language; the line number, the values and the
+    // quoted line, which lead the user to the damage, do not.
+    void refusalInEachLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("damaged entry") << QByteArray("6300:\r\n  4= 1a ; ") << 2;
+        QTest::newRow("LNCV above 2048") << QByteArray("6300:\r\n 2049= 1 ; ") << 2;
+        QTest::newRow("value above 65535") << QByteArray("6300:\r\n  6= 65536 ; ") << 2;
+        QTest::newRow("article code too large") << QByteArray("99999999999:\r\n  0= 1 ; ") << 1;
+    }
+    void refusalInEachLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const LncvFileError error = parse_lncv_bytes(bytes).error;
+        QCOMPARE(error.line, line);
+        QVERIFY(!error.shown.isEmpty());
+        const QString german = error.text(1);
+        for (int lng : {2, 4, 6}) {
+            const QString text = error.text(lng);
+            QVERIFY2(text != german, qPrintable(text));
+            QVERIFY2(text.contains(QString::number(line)), qPrintable(text));
+            QVERIFY2(text.endsWith(error.shown), qPrintable(text));
+            for (const QString &value : error.values)
+                QVERIFY2(text.contains(value), qPrintable(text));
+            // Without an argument the text is in the language of the run.
+            language_id = int16_t(lng);
+            QCOMPARE(error.text(), text);
+        }
+        // French, Czech and Italian have no wording of their own and show the German one.
+        for (int lng : {3, 7, 8})
+            QCOMPARE(error.text(lng), german);
+        language_id = 1;
+        QCOMPARE(error.text(), german);
+    }
+
+    void refusedParseGivesReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: there is no such file
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason"); // part of the German text
+        // Line 0 stands for a file that cannot be read at all. Its reason is in the system's
+        // words, so only its presence is checked.
+        QTest::newRow("missing file") << QByteArray() << 0 << QString();
+        QTest::newRow("damaged entry") << QByteArray("!: Anders\r\n6301:\r\n  1= 12 ; 2= x ; ") << 3
+                                       << QStringLiteral("Zeile 3: ");
+        QTest::newRow("value above 65535") << QByteArray("!: Anders\r\n6301:\r\n  1= 12 ; 2= 70000 ; ") << 3
+                                           << QStringLiteral("LNCV 2");
+        QTest::newRow("LNCV above 2048") << QByteArray("!: Anders\r\n6301:\r\n  1= 12 ; 2049= 1 ; ") << 3
+                                         << QStringLiteral("LNCV 2049");
+    }
+    // The refused files differ from the good one in header, article code and LNCV 1, so anything
+    // taken over from them would show.
+    void refusedParseGivesReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        const QString good = path(QStringLiteral("good.lcv"));
+        put_file(good, "!: Kopf\r\n6300:\r\n  1= 11 ; ");
+        LncvFileError none;
+        QVERIFY(parse_lncv_file(good, &none));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.text(1), QString());
+        const LastParse before = last_parse();
+        QCOMPARE(before.values, table_with({{1, 11}}));
+
+        const QString refused = path(QStringLiteral("refused.lcv"));
+        if (!bytes.isEmpty())
+            put_file(refused, bytes);
+        LncvFileError error;
+        QVERIFY(!parse_lncv_file(refused, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error.line, line);
+        const QString text = error.text(1);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!parse_lncv_file(refused));
+        QCOMPARE(last_parse(), before);
+    }
+
     // The mode goes in and the result comes out through the same variable: 0 is loaded, 1 refused
     // and 2 cancelled. An import away from the station-track page also returns 1, but loads the
     // values and shows no message.
@@ -418,17 +556,14 @@
             chosen_ = path(QStringLiteral("in.lcv"));
             put_file(chosen_, bytes);
         }
-        // The import looks at the tag of the active child window, so the form must really be the
-        // current one before the file is read.
-        if (!tag.isEmpty()) {
-            QMdiSubWindow *sub = main_window()->mdi()->addSubWindow(new EditorForm(QStringLiteral("frmX"), tag));
-            main_window()->mdi()->setActiveSubWindow(sub);
-            QCOMPARE(main_window()->mdi()->currentSubWindow(), sub);
-        }
+        show_form(tag);
         const LncvTable read_before = lncv_values_read;
         int code = mode;
-        read_lncv_file(code);
+        QString reported;
+        read_lncv_file(code, &reported);
         QCOMPARE(code, result);
+        // The chosen file is named whether it was loaded or refused; a cancelled dialog names none.
+        QCOMPARE(reported, chosen_);
         QCOMPARE(lncv_values, table_with(loaded));
         // Loading leaves lncv_values_read as it was; saving is what brings it up to date, see
         // writeMarksSavedAndCaptions().
@@ -443,6 +578,42 @@
             QVERIFY2(shown.first().text.contains(message), qPrintable(shown.first().text));
             QCOMPARE(shown.first().title, QStringLiteral("Korvista"));
         }
+    }
+
+    // While programming is on, LNCV 0 is the address of the module being programmed, and a normal
+    // load must not replace it by the one in the file.
+    void loadWhileProgramming_data()
+    {
+        QTest::addColumn<bool>("programming");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Cells>("loaded");
+        // Shows that the 9 kept in the next row is due to programming alone.
+        QTest::newRow("programming off") << false << 0 << QString() << Cells{{0, 1}, {5, 55}, {20, 20}, {40, 40}};
+        QTest::newRow("programming on") << true << 0 << QString() << Cells{{0, 9}, {5, 55}, {20, 20}, {40, 40}};
+        // The import starts at LNCV 20 and leaves 5 as it was too.
+        QTest::newRow("import on the station-track page")
+            << true << 1 << QStringLiteral("61") << Cells{{0, 9}, {5, 6}, {20, 20}, {40, 40}};
+    }
+    void loadWhileProgramming()
+    {
+        QFETCH(bool, programming);
+        QFETCH(int, mode);
+        QFETCH(QString, tag);
+        QFETCH(Cells, loaded);
+        chosen_ = path(QStringLiteral("in.lcv"));
+        put_file(chosen_, "6300:\r\n  0= 1 ;  5= 55 ; 20= 20 ; 40= 40 ; ");
+        show_form(tag);
+        lncv_values[0] = 9;
+        lncv_values[5] = 6;
+        // Set by hand, as no module is there to be programmed, and only for the load itself.
+        programming_address = programming ? 9 : 0;
+        programming_on = programming;
+        int code = mode;
+        read_lncv_file(code);
+        programming_on = false;
+        QCOMPARE(code, 0);
+        QCOMPARE(lncv_values, table_with(loaded));
     }
 
     // The close question writes the header of the file read last into the
@@ -521,6 +692,18 @@
         read_lncv_file(code);
         QCOMPARE(code, 1);
         QVERIFY(env_->log_text().contains(QStringLiteral(": Datei zu gross: 70000")));
+
+        // The user reads a refusal in the language of the run, while the log stays German.
+        language_id = 2;
+        chosen_ = path(QStringLiteral("high.lcv"));
+        put_file(chosen_, "6300:\r\n  0= 1 ; 2049= 5 ; ");
+        code = 0; // a normal load again, after the 1 of the refusal
+        read_lncv_file(code);
+        QCOMPARE(code, 1);
+        const QString message = messages().last().text;
+        QVERIFY2(message.contains(QStringLiteral("2049")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("Zeile")), qPrintable(message));
+        QVERIFY(env_->log_text().contains(QStringLiteral("Zeile 2: ")));
     }
 
     void unreadableChoice_data()
@@ -549,10 +732,14 @@
         }
         // A mark that must survive, showing that a failed load leaves the current values alone.
         lncv_values[0] = 9;
+        const LastParse before = last_parse();
         int code = 0;
-        read_lncv_file(code);
+        QString reported;
+        read_lncv_file(code, &reported);
         QCOMPARE(code, 1);
+        QCOMPARE(reported, chosen_);
         QCOMPARE(lncv_values[0], 9);
+        QCOMPARE(last_parse(), before);
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().text.startsWith(message), qPrintable(messages().first().text));
         QCOMPARE(messages().first().style, ui::Critical);
@@ -573,6 +760,7 @@
         QCOMPARE(lncv_values[1], 11);
         QCOMPARE(lncv_file_values[1], 11);
         QCOMPARE(lncv_file_header, QStringLiteral("Kopf\r"));
+        QCOMPARE(lncv_file_article_code, 6300);
     }
 
     void saveDialog()
